When a scrolling text is so long that its picture is wider than 32767 pixels, or one row of it does not fit in a single request to the X server, `X11TextStrips::show()` still returns true. The sizes and columns it sends are cut to 16 bits, or the request is longer than the server accepts, which can break the connection that Qt uses. For such a picture, `show()` should return false and leave the window as it was, also when other texts in the same call would fit. Texts that fit should be copied as they are today.

`show()` refuses only when `m_x` is null, that is, when the window itself is unsuitable. Once the window is accepted, the size of each picture is taken on trust. `upload()` casts `picture.width()` and the height to `std::uint16_t` for the pixmap, and the copy casts `text.from` to `std::int16_t`. These casts are silent, so a picture that is too large produces wrong requests instead of a refusal.

Take a picture 40000 pixels wide that has scrolled to column 35000. The width survives the cast to 16 unsigned bits, but 35000 as a signed 16-bit number is -30536. The copy therefore asks for a region far to the left of the pixmap, where there are no pixels. `show()` nevertheless returns true. With the new check, the width of 40000 exceeds 32767, so the result is false before anything is sent.

A width of 70000 is worse. The cast turns it into 4464, while `rowBytes` is still 280000, so the put-image request announces one width and carries the data of another. The portion limit does not help either. `most` is at most 65512 bytes, the division gives 0, and `std::max(1, ...)` raises that to one row, so the request carries 280000 bytes whatever the server accepts. If a request exceeds the server's maximum, libxcb shuts the connection down. This connection belongs to Qt, so the damage would not stop at one text.

The row length matters on its own as well. The X protocol lets a server announce a maximum request length as small as 4096 units of four bytes. After the 24-byte head of a put-image request, that leaves 16360 bytes, or 4090 pixels of 32 bits. On such a server, a picture 5000 pixels wide has rows of 20000 bytes, and the present code still sends one row at a time. So a fixed bound on the width is not enough, and I also have to compare `bytesPerLine()` with the limit of the actual connection.

I put both conditions into one small predicate, `fitsOnServer()`, beside the check of the window's pixels. The width and height must not exceed 0x7fff, because the columns and rows of a copy are signed 16-bit numbers. One row must fit in the largest request that `xcb_get_maximum_request_length()` allows. It is important to use the real maximum there and not 0x4000 units, which is only the usual size of a portion. A picture 20000 pixels wide has rows of 80000 bytes, more than a usual portion, but a server that accepts 65535 units takes such a row without trouble. That picture must keep working.

The alternative is to support such pictures by splitting them into several pixmaps side by side. However, each `Strip` holds a single pixmap, and a copy across a seam would need two requests, so this would be a great deal of machinery for a rare text. Returning false already has a meaning: the header says that `show()` does so if copying is not possible. `X11OverlayWindow` tests the result and probably paints the texts in the ordinary way when it is false. Its list of reasons does not mention the size of a picture, but the return type and the general contract stay the same.

The check has to cover the whole span before the loop begins. If it stood inside the loop, the first text could already be copied when the second one is refused, and the caller would get false for a window that is half changed. I therefore ask `std::ranges::all_of` first. A text with an empty box counts as fitting, because the loop skips it anyway and its picture never reaches the server.

In `upload()`, the arithmetic for the request's head moves into `bytesOfPixels()`, so that the check and the portions cannot disagree about it. The result for the portions is the same as before: 0x4000 units still give 65512 bytes. The `std::max` with 1 stays, because a row longer than a portion still goes alone, but now such a row is known to be acceptable to the server. The calculation uses `qint64`, so that a very large announced maximum does not overflow when it is multiplied by four.

The cost for each step of the scroll is small. libxcb remembers the maximum request length once it knows it, so later calls take no round trip. If the connection has already failed, the function returns 0, no row fits, and `show()` returns false for any text with a box that is not empty. That is more honest than the present true, since nothing can appear on a dead connection.

A test should pin down the boundary: with an ordinary server, a picture 32767 pixels wide gives true and one of 32768 pixels gives false. It should also pass an ordinary text followed by one that is too wide, and check that the result is false and that the window's pixels have not changed. A third case should give an oversized picture an empty box next to an ordinary text, and expect the ordinary text to be copied.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint8_t kDepth = 32;
+/// The most columns or rows of a picture: a copy's positions are signed numbers of 16 bits.
+constexpr int kMostPixels = 0x7fff;
 
 /// Whether the window's pixels are those of the pictures. Its format does not tell: Qt falls back
 /// to the root window's depth and still says that it has an alpha channel. Takes a round trip.
@@ -20,6 +22,19 @@
     const XcbOwned<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
     return geometry && geometry->depth == kDepth && xcb_get_setup(x)->image_byte_order == kOwnOrder;
+}
+
+/// How many bytes of pixels a request of that length carries. The X server counts the length in
+/// units of four bytes, and includes the request's head.
+constexpr qint64 bytesOfPixels(qint64 units) {
+    return units * 4 - static_cast<qint64>(sizeof(xcb_put_image_request_t));
+}
+
+/// Whether the picture can be on the X server: each of its columns and rows can be named in a
+/// copy, and a request can carry at least one row.
+bool fitsOnServer(xcb_connection_t* x, const QImage& picture) {
+    return picture.width() <= kMostPixels && picture.height() <= kMostPixels &&
+           picture.bytesPerLine() <= bytesOfPixels(xcb_get_maximum_request_length(x));
 }
 
 } // namespace
@@ -38,6 +53,13 @@
     if (m_x == nullptr) {
         return false;
     }
+    // Before the first copy, so that the window stays as it was if one of them does not fit.
+    const bool allFit = std::ranges::all_of(texts, [this](const TextStrip& text) {
+        return text.box.isEmpty() || fitsOnServer(m_x, text.picture);
+    });
+    if (!allFit) {
+        return false;
+    }
     for (const TextStrip& text : texts) {
         const QRect& box = text.box;
         if (box.isEmpty()) {
@@ -49,6 +71,7 @@
         if (m_strips[0].key != text.picture.cacheKey()) {
             upload(text.picture);
         }
+        // The picture's columns are within 16 bits, see fitsOnServer().
         xcb_copy_area(m_x, m_strips[0].pixmap, m_window, m_context,
                       static_cast<std::int16_t>(text.from), 0, static_cast<std::int16_t>(box.x()),
                       static_cast<std::int16_t>(box.y()), static_cast<std::uint16_t>(box.width()),
@@ -66,6 +89,7 @@
     }
     key = picture.cacheKey();
     pixmap = xcb_generate_id(m_x);
+    // Nothing is cut off the width and the height: show() has asked fitsOnServer().
     const auto width = static_cast<std::uint16_t>(picture.width());
     xcb_create_pixmap(m_x, kDepth, pixmap, m_window, width,
                       static_cast<std::uint16_t>(picture.height()));
@@ -75,9 +99,10 @@
         xcb_create_gc(m_x, m_context, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &kNo);
     }
     const int rowBytes = static_cast<int>(picture.bytesPerLine());
-    // The X server's limit is in units of four bytes, and includes the request's head.
-    const std::size_t units = std::min<std::uint32_t>(xcb_get_maximum_request_length(m_x), 0x4000);
-    const int most = static_cast<int>(units * 4 - sizeof(xcb_put_image_request_t));
+    // Requests of 64 KiB at most, except that a longer row goes alone; the X server accepts that
+    // one too, see fitsOnServer().
+    const auto units = std::min<std::uint32_t>(xcb_get_maximum_request_length(m_x), 0x4000);
+    const int most = static_cast<int>(bytesOfPixels(units));
     const int rowsAtOnce = std::max(1, most / rowBytes);
     for (int y = 0; y < picture.height(); y += rowsAtOnce) {
         const int rows = std::min(rowsAtOnce, picture.height() - y);
